SceneModel states several of its rules more than once. The right alignment of the triangle numbers is spelled out separately for the cells and for the header, index() and indexOf() each build a model index with their own const_cast, and parent() singles out the invalid index although that index already stands for the root. In data(), the grey text of nodes that are not shown hangs behind a switch over columns that has nothing to do with it. Please simplify this so that these rules are easier to change safely. Views must get exactly the same values as today.

The model works correctly today, so this is purely about structure. The weakness is that a few decisions are written down in two places, and nothing but a trailing comment ties the two together. Whoever changes one of them has to know that the other exists.

The clearest case is alignment. data() returns static_cast<int>(Qt::AlignRight | Qt::AlignVCenter) for the Triangles column, and headerData() returns the same expression for the Triangles section, with the remark "as the numbers below". If a second numeric column arrives, or the alignment changes, both functions need the same treatment, or the header stops lining up with its numbers. I want a single function that takes a column and answers for cells and header alike.

That function needs nothing from the model's state, so it can be a free function in an unnamed namespace, columnAlignment(). Making it a private member would mean touching the class declaration for no gain. It returns a QVariant, because the columns other than Triangles have to keep answering with an invalid variant, which leaves the choice to the view. Returning a plain int would force me to invent an alignment for them, and views would then receive something that they do not get now.

With that in place, headerData() becomes simpler to read. At present its first condition combines orientation, role and section, and a comment explains that it has to come before the display-role filter. I split the filter instead: anything that is not horizontal returns an empty variant, then the alignment role is answered, and then any role other than Qt::DisplayRole returns an empty variant. The early return for the orientation covers both remaining roles, so the explanation about order is no longer needed.

In data() the outer switch goes over the column, and every case tests roles inside it. Qt::ForegroundRole does not depend on the column at all, so it is handled after the switch, and it only gets there because every case breaks out for roles that it does not know. That is fragile: a case that returned early for unknown roles would silently lose the grey text in its column. Switching on the role first gives the foreground rule a case of its own, and the alignment case shrinks to one call.

I considered leaving data() alone and only replacing the alignment expression there. That would remove the literal duplication, but the Triangles case would then ask a function that takes a column about a column it has already established, and the foreground rule would still hang behind the switch. With the role outside, each case reads as the answer to one question from the view: which text, which tooltip, which icon, which alignment, which colour. The cost is that the behaviour of one column is now spread over several cases. With four columns and five roles I find that acceptable.

Take a node with 1234567 triangles that is not shown, and its cell in the Triangles column. For Qt::DisplayRole the present lines give "1,234,567" in an English locale, and the new lines call the same QLocale().toString on the same count. For Qt::TextAlignmentRole both give 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128). For Qt::ForegroundRole the present lines enter the Triangles case, fail two role tests, break, and then return the placeholder brush; the new lines go straight to the foreground case and return the same brush. For Qt::DecorationRole both end at the final empty variant.

The header behaves the same way. Section Triangles with Qt::Horizontal and Qt::TextAlignmentRole gives 130 before and after. Section Name with the same role falls through to the display-role filter today and gives an empty variant, and columnAlignment() gives an empty variant for it too. A vertical header gets an empty variant for every role in both versions.

The second duplication is the construction of indexes. index() calls createIndex with a const_cast on the child pointer, and the private indexOf() does the same with node.row(). Once hasIndex() has accepted the row and column, the child at that position is an ordinary node with a parent, so index() can hand it to indexOf() together with the requested column. The const_cast then exists once, and I extend the comment in indexOf() to say that valid indexes are made there. This relies on node.row() being equal to the position in children(). SceneNode documents row() as the position among the siblings, and parent() already depends on it through indexOf(), so I add no new kind of assumption.

parent() has a smaller redundancy. It tests child.isValid() and substitutes a null pointer otherwise. The invalid index stands for the scene's root in this model, and the root's parent() is null, so asking node(child).parent() directly gives the same null pointer and then the same invalid QModelIndex. This depends on node() accepting an invalid index, which index() probably needs as well for top-level rows, since it passes its parent argument on unchecked. I put a short comment there, because the missing check would otherwise look like an oversight.

The early return for an invalid index in data() has to stay. Without it, an invalid index would resolve to the root, and a view asking for data there would get its empty variant only because that index has column -1 and the root is always shown. That is the one place where the root and "no item" must not be treated alike, so I do not extend the simplification to it.

For tests, the existing checks on the source file tooltip, on the parent of a guest node and on the row counts already exercise part of this through the public interface. A useful addition would compare the Triangles header alignment with that of a Triangles cell, and confirm that the Name column has none in either place. Another would hide a node and check that Qt::ForegroundRole is set in all four columns, and that index(row, column, parent) gives back the same row and column that went in. These would hold before and after the restructuring, which is what I want from them.

@@ -15,6 +15,19 @@
 #include <QtGui/QPalette>
 
 namespace tnhost {
+
+namespace {
+
+/// For a column's cells and its header alike: numbers go to the right, and an invalid variant
+/// leaves the other columns to the view.
+QVariant columnAlignment(int column)
+{
+    if (column == SceneModel::Triangles)
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+} // namespace
 
 SceneModel::SceneModel(const Scene &scene, QObject *parent)
     : QAbstractItemModel(parent)
@@ -61,13 +74,13 @@
     if (!hasIndex(row, column, parent))
         return {};
     const auto &children = node(parent).children();
-    return createIndex(row, column,
-                       const_cast<SceneNode *>(children[static_cast<std::size_t>(row)].get()));
+    return indexOf(*children[static_cast<std::size_t>(row)], column);
 }
 
 QModelIndex SceneModel::parent(const QModelIndex &child) const
 {
-    const SceneNode *parent = child.isValid() ? node(child).parent() : nullptr;
+    // The invalid index stands for the root, which has no parent either.
+    const SceneNode *parent = node(child).parent();
     return parent ? indexOf(*parent, Name) : QModelIndex();
 }
 
@@ -87,46 +100,49 @@
     if (!index.isValid())
         return {};
     const SceneNode &at = node(index);
-    switch (index.column()) {
-    case Name:
-        if (role == Qt::DisplayRole)
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        if (column == Name)
             return at.name().isEmpty() ? tr("(no name)") : at.name();
-        break;
-    case SourceFile:
-        if (role == Qt::DisplayRole)
+        if (column == SourceFile)
             return QFileInfo(at.sourceFile()).fileName();
-        if (role == Qt::ToolTipRole)
-            return at.sourceFile();
-        break;
-    case Triangles:
         // Formatted with the current locale, so 1234567 gets group separators, as in "1,234,567"
         // in English.
-        if (role == Qt::DisplayRole)
+        if (column == Triangles)
             return QLocale().toString(static_cast<qulonglong>(triangles(at)));
-        if (role == Qt::TextAlignmentRole)
-            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
         break;
-    case Shown:
-        if (role == Qt::DecorationRole)
+    case Qt::ToolTipRole:
+        if (column == SourceFile)
+            return at.sourceFile();
+        if (column == Shown)
+            return at.isHidden() ? tr("Click to show it") : tr("Click to hide it");
+        break;
+    case Qt::DecorationRole:
+        if (column == Shown)
             return at.isHidden() ? m_hiddenIcon : m_shownIcon;
-        if (role == Qt::ToolTipRole)
-            return at.isHidden() ? tr("Click to show it") : tr("Click to hide it");
+        break;
+    case Qt::TextAlignmentRole:
+        return columnAlignment(column);
+    case Qt::ForegroundRole:
+        // Every column of a node that is not shown is greyed. The eye column alone looks at
+        // isHidden.
+        if (!at.isShown())
+            return QGuiApplication::palette().brush(QPalette::PlaceholderText);
         break;
     default:
         break;
     }
-    // Every column of a node that is not shown is greyed. The eye column alone looks at isHidden.
-    if (role == Qt::ForegroundRole && !at.isShown())
-        return QGuiApplication::palette().brush(QPalette::PlaceholderText);
     return {};
 }
 
 QVariant SceneModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Checked before the display-role filter below, which would otherwise return nothing for it.
-    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == Triangles)
-        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter); // as the numbers below
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Name:
@@ -149,8 +165,8 @@
 
 QModelIndex SceneModel::indexOf(const SceneNode &node, int column) const
 {
-    // The root gets the invalid index. Any other node's row is its place among its parent's
-    // children.
+    // All valid indexes are made here. The root gets the invalid index. Any other node's row is
+    // its place among its parent's children.
     return node.parent() ? createIndex(node.row(), column, const_cast<SceneNode *>(&node))
                          : QModelIndex();
 }
